An add to the gallery does not always end the way callers are promised. If an exception escapes a save on the worker thread, or memory runs out while `addBitmap` copies the pixels, no failure is reported through `onAddFailed`. Separately, the `done` given to `addPng` is copied on the worker and can be destroyed there, although it may hold display objects that belong to the display thread. These cases should end as ordinary failed adds with a one-line reason, and a finished save should leave copying, calling and destroying `done` to the display thread.

The contract for an add is that it ends with `onAddComplete` or `onAddFailed`, and that `addPng` then calls `done` on the display thread unless the camera roll has gone first. The background path in `writeInBackground` keeps this promise only while `write` returns normally, and it is careless about which thread owns `done`. Both weaknesses sit in the same few lines, and both concern how an add ends, so I treat them together.

The first weakness is the bare call `write(folder, when, saved)` in the work that runs on the worker. It returns a `ServiceStatus`, so expected failures such as a full disk come back as values. However, the work behind it encodes pictures and builds strings and paths, so it can probably also throw `std::bad_alloc` or a `std::filesystem` exception. No `try` surrounds the call, so the exception leaves the work before it has returned the function that reports the result.

What follows then depends on the runtime's worker loop. If the loop has no handler, which is probably the case, the exception leaves the thread and the process terminates. If the loop did swallow it, the result would be quieter but still wrong. `pendingAdds_` was raised at the start and is lowered only in the returned function, so the count would stay up, with no signal and no `done`.

`addBitmap` has a smaller form of the same problem on the display thread. It copies the whole picture with `std::make_shared<BitmapData>(bitmap)`, which is the largest allocation in that function. If it fails, `std::bad_alloc` goes straight to whoever called `addBitmap`, and not to `onAddFailed`. An empty picture in the line above is already reported through `failLater`, so a picture that cannot be copied should be reported the same way.

The second weakness is ownership of `done`. The work captures it, and the function that the work returns captures it again by copy. That copy is made on the worker, so the copy constructors of whatever the caller captured run there. From then on there are two owners: the returned function, which runs on the display thread, and the work itself, which a worker probably destroys after it has handed over the result.

This matters because of what callers capture. The save job passes a lambda that holds `alert` by value, and that is probably a shared pointer to an object on the stage. The display tree is meant to be used from the display thread only. If the display thread runs the result and drops its copy before the worker destroys the work, the worker holds the last reference, and the object's destructor runs on the wrong thread.

The obvious remedy is to make the work `mutable` and move `done` into the returned function. That removes the copy in the simple case, but it relies on the runtime never keeping another copy of the work, since `std::function` is copyable and every copy would own its own `done`. I prefer something that stays correct however many copies exist.

So I put `done` in a shared box, `DoneCarrier`. Copying a carrier copies a pointer and never the callback. The returned function calls `take()` as its first step on the display thread, which moves the callback into a local and leaves the shared box empty. A worker that still holds a carrier can then destroy only an empty `std::function`. If the worker lets go first, it merely lowers a reference count. The shared pointer's reference counting orders the emptying before a later destruction of the box.

`take()` has to come before the check that the camera roll still exists. If it came after, the early return would leave the callback in the box, and the worker could again be the last owner. With the call first, a callback whose roll has gone is not called, as today, but it is released on the display thread at the end of that function.

For exceptions I use one small function, `runWrite`, around the call, and not a handler in each of the functions that `addBitmap` and `addPng` hand over. It turns `std::bad_alloc` into the fixed reason "not enough memory to save the picture", any other `std::exception` into "the picture could not be saved: " followed by its `what()`, and anything else into "the picture could not be saved". It also clears `saved`, because the path in an outcome is meaningful only for a picture that was saved. It is a template because the type of `write` is a private alias of the class, which a free function cannot name.

Take an `addPng` on a granted roll where `write` throws `std::bad_alloc`. Under the present lines `pendingAdds_` goes from 0 to 1, the exception leaves the work, and no outcome is ever produced. Under the new lines `status` is a failure with the text "not enough memory to save the picture". The returned function lowers `pendingAdds_` to 0, emits `onAddFailed` with that text, and calls `done` with `isSaved` false, an empty path and the same reason.

Now take a successful `addPng` whose `done` captures a shared pointer. Today the work holds one reference and the returned function adds a second on the worker, so whichever function is destroyed later decides the thread of the release. With the carrier, the number of references held by the callback does not change on the worker at all. The display thread takes the callback, calls it with the saved path, and drops it when the function ends. The outcome that the caller receives is the same as before.

Some limits remain. A job discarded during shutdown never reaches `take()`, so its callback is released by whatever thread tears the queue down, which is probably the display thread. The handler also cannot undo partial file work: whether an exception midway leaves a temporary file or an open descriptor depends on the gallery writer and still has to be checked. In `addBitmap` I catch only `std::bad_alloc`, since that is the failure a pixel copy can produce.

Tests should pin down both halves. A `FileSystem` that throws `std::bad_alloc` from one call, armed only after the roll is constructed, should give exactly one `onAddFailed`, one `done` with `isSaved` false, and `pendingAdds()` back at 0. For ownership, a `done` that captures an object recording the thread of each copy and destruction makes a deterministic check, because the present code always copies on the worker. The same check should be repeated with the roll destroyed before the result runs, where `done` must not be called but must still be released on the display thread.

@@ -3,12 +3,17 @@
  * question and hands in the answer. An add first passes refusal() and a check of its data, then
  * goes to writeInBackground(), whose work returns a function that reports the result; a refused
  * add goes to failLater() instead. Both paths raise pendingAdds_ at the start and lower it just
- * before the signal. Posted and background functions hold a weak pointer to self_, never a bare
- * `this`, because they can run after this object is gone.
+ * before the signal. An exception in the background work becomes a failed status there, so the add
+ * still ends with its signal. A caller's `done` crosses the worker inside a DoneCarrier, because
+ * what it captured belongs to the display thread. Posted and background functions hold a weak
+ * pointer to self_, never a bare `this`, because they can run after this object is gone.
  */
 #include "platform/services/camera_roll.h"
 
 #include <cstdio>
+#include <exception>
+#include <new>
+#include <utility>
 
 #include "platform/runtime/runtime.h"
 #include "platform/services/atomic_file.h"
@@ -17,6 +22,47 @@
 namespace pf {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr const char* kOutOfMemory = "not enough memory to save the picture";
+
+// Carries a caller's `done` through a worker thread. The callback may hold display objects, which
+// must be neither copied nor destroyed there. Copies of a carrier share one callback, so a worker
+// that copies or drops a carrier touches only the shared pointer.
+class DoneCarrier {
+ public:
+  explicit DoneCarrier(GalleryAddDone done)
+      : done_(std::make_shared<GalleryAddDone>(std::move(done))) {}
+
+  // For the display thread. Leaves this carrier and its copies empty, so that it no longer matters
+  // which thread lets go of the last one.
+  GalleryAddDone take() const { return std::exchange(*done_, nullptr); }
+
+ private:
+  std::shared_ptr<GalleryAddDone> done_;
+};
+
+// Runs one save on the worker. An exception that left the work would take the add's report with
+// it, so it is turned into a failed status here; `saved` is then empty.
+template <class Write>
+ServiceStatus runWrite(const Write& write, const fs::path& folder, std::time_t when,
+                       fs::path& saved) {
+  try {
+    return write(folder, when, saved);
+  } catch (const std::bad_alloc&) {
+    saved.clear();
+    return ServiceStatus::failure(kOutOfMemory);
+  } catch (const std::exception& error) {
+    saved.clear();
+    return ServiceStatus::failure(std::string("the picture could not be saved: ") + error.what());
+  } catch (...) {
+    saved.clear();
+    return ServiceStatus::failure("the picture could not be saved");
+  }
+}
+
+}  // namespace
 
 CameraRoll::CameraRoll(Runtime& runtime, CameraRollDef def)
     : runtime_(runtime), def_(std::move(def)), self_(std::make_shared<CameraRoll*>(this)) {
@@ -108,7 +154,13 @@
   if (auto why = refusal(); !why.empty()) return failLater(why);
   if (bitmap.width() <= 0 || bitmap.height() <= 0) return failLater("the picture is empty");
   // Shared, so that copying the write function does not copy the pixels again.
-  auto picture = std::make_shared<BitmapData>(bitmap);
+  std::shared_ptr<BitmapData> picture;
+  try {
+    picture = std::make_shared<BitmapData>(bitmap);
+  } catch (const std::bad_alloc&) {
+    // The copy is the big allocation here; a report needs only a little memory.
+    return failLater(kOutOfMemory);
+  }
   FileSystem* files = def_.fileSystem;
   writeInBackground(
       [picture, files](const fs::path& folder, std::time_t when, fs::path& saved) {
@@ -134,13 +186,17 @@
 void CameraRoll::writeInBackground(GalleryWrite write, GalleryAddDone done) {
   ++pendingAdds_;
   std::weak_ptr<CameraRoll*> weak = self_;
+  DoneCarrier carrier(std::move(done));
   // The clock is read here, at the time of the call, so a save that waits its turn is still named
   // after the moment it was asked for.
-  runtime_.runInBackground([weak, write = std::move(write), done = std::move(done),
+  runtime_.runInBackground([weak, write = std::move(write), carrier,
                             folder = def_.galleryFolder, when = def_.wallClock()] {
     fs::path saved;
-    ServiceStatus status = write(folder, when, saved);
-    return [weak, status, saved, done] {
+    ServiceStatus status = runWrite(write, folder, when, saved);
+    return [weak, status = std::move(status), saved = std::move(saved), carrier] {
+      // Taken before the check below: the worker may still hold a carrier, and when the roll is
+      // gone the callback must be released here too, not there.
+      GalleryAddDone callerDone = carrier.take();
       auto self = weak.lock();
       // The picture is already written by now; when the roll is gone only the report is dropped.
       if (!self || !*self) return;
@@ -152,7 +208,7 @@
         std::fprintf(stderr, "gallery: picture not saved: %s\n", status.message.c_str());
         roll.onAddFailed.emit(status.message);
       }
-      if (done) done(GalleryAddOutcome{status.isOk, saved, status.message});
+      if (callerDone) callerDone(GalleryAddOutcome{status.isOk, saved, status.message});
     };
   });
 }
